The windowless frame tests for the editor only send display blanks every 10 ms at 25 fps, where a 40 ms frame always lands exactly on a blank, and they count frames without looking at when they fall. A frame rate that drifts, or bursts after a stall, would pass. Please have these tests cover blank rates that do not divide the frame time, a stall, and a slow frame rate whose timer has to wait longer before it takes over. A shown editor's pedal marks should also be checked in frames that blanks bring.

The test of blanks taking over the frames builds an editor without a window, gives it a clock variable, sets 25 fps and calls `onBlank` twenty times with the clock moving 10 ms each time. It then checks that `framesTaken` grew by 5. That is a sound basic check, but it pins down less than it seems to.

The weakness is in the numbers. At 25 fps the frame interval is 40 ms, which is exactly four blanks of 10 ms, so each due time coincides with a blank. No rounding to a later blank ever happens, and rounding is the hard part of pacing frames on a display whose rate has nothing to do with the frame rate.

A concrete wrong scheduler shows this. Suppose the next frame were due one interval after the blank that took the last one, instead of one interval after the previous due time. With the present inputs it would take frames at 1000, 1040, 1080, 1120 and 1160, the same as a correct one, and the count of 5 would hold. The same scheduler at 25 fps on a 60 Hz display would settle at a frame every three blanks, or 50 ms, which is only 20 frames a second.

The count has a second blind spot: five frames on the first five blanks, followed by nothing, would also give 5. I therefore want the clock times of the blanks that took a frame, not just how many there were. For the present inputs the expected list is exactly 1000, 1040, 1080, 1120 and 1160, and I keep the count check beside it because the later checks in that test build on `before`.

Several tests now need the same clock, the same loop and the same way of setting the rate, so I put them in one fixture, `PacedEditor`, on top of `EditorRig`. Its `sendBlanks` returns the times of the blanks that took a frame, and it also checks that no single blank takes more than one. Repeating the loop in each test would be the alternative, but then each copy would have to work out the times for itself.

Lifetime needs some care. The editor's `clockMs` reads the fixture's `now`, while the editor belongs to the base class and would otherwise be destroyed after that member. The fixture's destructor therefore lets go of the editor first. The test that already resets `rig.editor` itself is unaffected, because resetting an empty pointer does nothing.

For the blank rates I use 25 and 30 fps on 60, 100 and 144 Hz, one second each. `FramePacer` takes a frame up to `earlyMs`, 4 ms, before its time. Frame n should therefore fall on the first blank at or after its ideal time less that margin, which means no earlier than that moment and less than one blank period after it. Because the bound is computed from the start and not from the previous frame, any accumulating error breaks it.

At 30 fps the interval is 33 ms. On 100 Hz blanks starting at 1000, the second frame may come from 1029 on and lands on 1030, the third from 1062 on and lands on 1070, and the fourth from 1095 on and lands on 1100. The drifting scheduler above would put the third frame on 1060, before its lower bound of 1062, and the test would fail there.

The bounds alone would still accept a list that simply stops early, so the number of frames is checked too. One second gives 25 frames at 25 fps, and 30 or 31 at 30 fps, because a 33 ms interval is slightly shorter than a true thirtieth of a second. Allowing `fps` to `fps + 1` covers both without hiding a real drift, which would move the count further than that.

I chose these rates partly to keep floating point out of the result. Where a blank falls exactly on a frame's earliest moment, as at 1260 with 30 fps on 100 Hz, the values are whole numbers and the comparison is exact. At 60 and 144 Hz no such tie occurs within the second, so accumulated rounding in the clock cannot decide a frame. A 75 Hz display would produce a tie on fractional times, so I leave it out.

The stall is a separate case. Ten blanks at 25 fps take frames at 1000, 1040 and 1080 and leave the clock at 1100. After 200 ms without a blank, the next ones start at 1300 and should take frames at 1300, 1340 and 1380. A scheduler that only ever added 40 ms to the old due time of 1120 would take a frame on each of the first few blanks after 1300 to catch up. Since 210 ms since the last blank is still inside the 250 ms watch, this isolates the pacing from the timer's takeover.

The takeover has its own gap at slow rates. The present test advances by 300 ms at 25 fps, where the watch is 250 ms. The editor declares the watch as the larger of 250 ms and two frame intervals, so at 5 fps it is 400 ms. With the last blank 310 ms ago, a timer tick must take no frame and leave the interval at 400; a fixed 250 ms watch would get this wrong. At 510 ms the tick takes one frame and the timer goes back to 200 ms. One more blank then returns it to watching at 400 ms.

The hands-free test takes its first mark through `timerCallback` alone. In a shown window the blanks normally bring the frames, so I queue a second mark at frame 400 and send five blanks 10 ms apart, which span a whole 40 ms interval. That guarantees a frame whether or not the earlier timer frame counts towards the pace, which I prefer not to rely on. The mark must then be there while the timer is at 250 ms and the queue's own timer still rests. The checks that follow at 10 and 30 fps keep their expectations, since they depend on the frame interval of a shown editor.

None of these cases needs an X display or runs the message loop: the clock, the blanks and the timer ticks all come from the test, so machine load cannot change the outcome. I expect them to pass with the editor as it is. One thing to confirm when they run is that the timer's watching interval follows the declared watch period at 5 fps as it does at 25, which the declaration strongly suggests.

@@ -10,6 +10,7 @@
 #include "editor/WindowShowing.h"
 
 #include <atomic>
+#include <vector>
 
 using testing_helpers::EditorRig;
 using testing_helpers::hasDisplay;
@@ -153,6 +154,39 @@
         juce::Component window;
     };
 
+    /** An editor without a window, on a clock of the test's own: the display's
+        blanks come when the test sends them, the timer's ticks when it calls them. */
+    struct PacedEditor : EditorRig
+    {
+        PacedEditor() { editor->clockMs = [this] { return now; }; }
+        ~PacedEditor() { editor = nullptr; } // it reads the clock
+
+        void setRate (int fps)
+        {
+            proc.fps = fps;
+            editor->applyFrameRate();
+        }
+
+        /** Sends count blanks, periodMs apart, and leaves the clock one period
+            after the last; returns the times of those that took a frame. */
+        std::vector<double> sendBlanks (double periodMs, int count)
+        {
+            std::vector<double> taken;
+            for (int i = 0; i < count; ++i, now += periodMs)
+            {
+                const int before = editor->framesTaken();
+                editor->onBlank();
+                const int frames = editor->framesTaken() - before;
+                EXPECT_LE (frames, 1) << "one blank took several frames";
+                if (frames > 0)
+                    taken.push_back (now);
+            }
+            return taken;
+        }
+
+        double now = 1000.0;
+    };
+
     /** What the X server holds of a window's top-left area, as JUCE painted it. */
     juce::Image windowContents (juce::ComponentPeer& peer, int width, int height)
     {
@@ -346,17 +380,13 @@
 
 TEST (EditorFrames, BlanksTakeOverTheFramesAndTheTimerTakesThemBackWhenTheyStop)
 {
-    EditorRig rig;
-    double now = 1000.0;
-    rig.editor->clockMs = [&now] { return now; };
-    rig.proc.fps = 25;
-    rig.editor->applyFrameRate();
+    PacedEditor rig;
+    rig.setRate (25);
     ASSERT_EQ (rig.editor->getTimerInterval(), 40);
 
     // Blanks every 10 ms for 200 ms: a frame on the first and then every 40 ms.
     const int before = rig.editor->framesTaken();
-    for (int i = 0; i < 20; ++i, now += 10.0)
-        rig.editor->onBlank();
+    EXPECT_EQ (rig.sendBlanks (10.0, 20), (std::vector<double> { 1000.0, 1040.0, 1080.0, 1120.0, 1160.0 }));
     EXPECT_EQ (rig.editor->framesTaken() - before, 5);
     EXPECT_EQ (rig.editor->getTimerInterval(), 250) << "the timer should only watch";
 
@@ -366,7 +396,7 @@
 
     // No blank for longer than the watch (the window went to a display without
     // them): the timer brings the frames at the frame rate again.
-    now += 300.0;
+    rig.now += 300.0;
     rig.editor->timerCallback();
     EXPECT_EQ (rig.editor->framesTaken() - before, 6);
     EXPECT_EQ (rig.editor->getTimerInterval(), 40);
@@ -374,7 +404,7 @@
 
 TEST (EditorFrames, AShownWindowsFramesDrainTheHandsFreeQueueWhileItsTimerRests)
 {
-    EditorRig rig;
+    PacedEditor rig;
     auto& hands = *rig.proc.handsFree;
     rig.proc.midiMarkTrigger = (1 << 16) | (1 << 8) | 60; // a learned note
     rig.proc.fps = 25;
@@ -387,6 +417,14 @@
     rig.editor->timerCallback();
     ASSERT_EQ (hands.currentMarks().size(), 1u);
     EXPECT_EQ (hands.currentMarks()[0].frame, 200);
+
+    // The next one is taken in a frame that a blank brings, while the timer only watches.
+    ASSERT_TRUE (rig.proc.triggerQueue.push ({ 400, retrograb::control::Action::mark, rig.proc.ringGeneration.load() }));
+    EXPECT_FALSE (rig.sendBlanks (10.0, 5).empty());
+    EXPECT_EQ (rig.editor->getTimerInterval(), 250);
+    EXPECT_FALSE (hands.drainsOnItsOwn());
+    ASSERT_EQ (hands.currentMarks().size(), 2u);
+    EXPECT_EQ (hands.currentMarks()[1].frame, 400);
 
     // Frames further apart than the queue's own pace, or none (hidden, closed): its timer runs again.
     rig.proc.fps = 10;
@@ -399,6 +437,64 @@
     EXPECT_TRUE (hands.drainsOnItsOwn());
 }
 
+TEST (EditorFrames, FramesKeepTheirRateOnAverageWhateverTheBlankRate)
+{
+    for (const int fps : { 25, 30 })
+        for (const double blankHz : { 60.0, 100.0, 144.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << fps << " fps on " << blankHz << " Hz");
+            PacedEditor rig;
+            rig.setRate (fps);
+            const double periodMs = 1000.0 / blankHz;
+            const double firstFrom = rig.now - retrograb::FramePacer::earlyMs;
+            const auto taken = rig.sendBlanks (periodMs, (int) blankHz); // one second
+
+            // Each frame is on the first blank from its own time on, so no lateness adds up.
+            for (size_t n = 0; n < taken.size(); ++n)
+            {
+                const double from = firstFrom + (double) n * rig.editor->frameInterval();
+                EXPECT_GE (taken[n], from) << "frame " << n;
+                EXPECT_LT (taken[n], from + periodMs) << "frame " << n;
+            }
+            EXPECT_GE ((int) taken.size(), fps);
+            EXPECT_LE ((int) taken.size(), fps + 1);
+        }
+}
+
+TEST (EditorFrames, AStallOfTheBlanksIsNotMadeUpWithABurst)
+{
+    PacedEditor rig;
+    rig.setRate (25);
+    EXPECT_EQ (rig.sendBlanks (10.0, 10), (std::vector<double> { 1000.0, 1040.0, 1080.0 }));
+
+    rig.now += 200.0; // shorter than the timer's watch
+    EXPECT_EQ (rig.sendBlanks (10.0, 10), (std::vector<double> { 1300.0, 1340.0, 1380.0 }));
+}
+
+TEST (EditorFrames, ASlowFrameRateGivesTheBlanksLongerBeforeTheTimerTakesOver)
+{
+    PacedEditor rig;
+    rig.setRate (5);
+    ASSERT_EQ (rig.editor->getTimerInterval(), 200);
+    ASSERT_EQ (rig.sendBlanks (10.0, 1).size(), 1u);
+    EXPECT_EQ (rig.editor->getTimerInterval(), 400) << "the watch should last two frames";
+
+    // 310 ms after the blank: still within the watch.
+    const int before = rig.editor->framesTaken();
+    rig.now += 300.0;
+    rig.editor->timerCallback();
+    EXPECT_EQ (rig.editor->framesTaken(), before);
+    EXPECT_EQ (rig.editor->getTimerInterval(), 400);
+
+    // 510 ms after it: the timer brings the frames, until a blank comes again.
+    rig.now += 200.0;
+    rig.editor->timerCallback();
+    EXPECT_EQ (rig.editor->framesTaken(), before + 1);
+    EXPECT_EQ (rig.editor->getTimerInterval(), 200);
+    rig.sendBlanks (10.0, 1);
+    EXPECT_EQ (rig.editor->getTimerInterval(), 400);
+}
+
 // The watch has an X connection of its own. A window of the host's destroyed
 // under it makes its requests fail; those errors must stay on that connection,
 // away from the process's handler (often Xlib's default inside a host, which
